The subtree walk behind tree_cpu_seconds goes wrong when processes or threads end around it. For a process that has already gone, walk_subtree_cpu_seconds returns false, as if the kernel had no children files, so the whole process table is read for nothing. It should return true with 0 seconds, as its header promises. When a thread ends while the children of its process are being collected, a child can be missed, or be listed twice and make the walk skip its later siblings. Such children should be found within a bounded effort, and counted once.

The subtree walk exists so that the cost of one CPU time query does not grow with the number of processes on the host. It relies on two helpers: children_files_available, which decides whether the walk is possible at all, and read_children, which collects the children of one process from the children files of its threads. Both assume that the process and its threads stay put while they are looked at, and on a live system they do not.

The first fault is in the availability check. It calls access on /proc/<pid>/task/<pid>/children for the very process being asked about. If that process has ended, the path does not exist, access fails, and the function gives the same answer as on a kernel built without these files. walk_subtree_cpu_seconds then returns false, although its header promises true with seconds 0 when the process is not found. tree_cpu_seconds takes false as the signal to read the whole table, and the code in vm/vm_process.cpp calls tree_cpu_seconds, so asking about a dead VM process triggers the most expensive path just to arrive at 0.

Take pid 4242 that has just exited, on a kernel with children files. Today access on /proc/4242/task/4242/children fails and the walk returns false. If the check asks about our own process instead, access succeeds, the walk goes on to read the record of 4242, does not find it, and returns true with seconds at 0. Whether the kernel has the files does not depend on which process I ask about, and our own process is certain to exist. I use /proc/self/task/<getpid()>/children, because the main thread has an entry there for as long as the process lives.

The second fault is in read_children. The kernel keeps a list of children per thread, and when a thread ends while its process lives on, its children move to another thread of that process. The loop skips a thread whose children file cannot be opened, without remembering that anything was lost. Suppose process 500 has threads 500 and 501, and thread 501 has the child 610. The list of thread 500 is read and is empty, then 501 ends and 610 moves to thread 500. Opening the file of 501 fails, the loop continues, and the result is an empty list, so the CPU time of 610 and everything below it is missing from the sum.

The opposite order gives a duplicate. Suppose thread 500 has 610, is read and then ends, and 610 moves to thread 501, which also has 620. The sorted list is 610, 610, 620. The walk counts 610, meets it again, finds it in counted and sets frame.next to frame.children.size(), which drops 620. With repeats removed the list is 610, 620, and both are counted.

For the missing child I want to notice that a thread ended and then go through the threads again. Checking only for a failed fopen is not enough: a thread can end between opening and reading, and then the read probably gives an empty list and no error. So I call access on the same path after the read. If the file is still there, the thread was still listed when its children had been read; if not, the pass counts as incomplete. The price is one more system call per thread, which is small beside opening and reading the file.

I keep what an incomplete pass has found and add the next pass to it instead of starting over. That is safe because the walk compares the parent_pid of each child with the process it is working on, so a child that has left in the meantime is rejected there. It also makes removing repeats essential, since a second pass normally names most children again. Sorting first and then applying std::unique does that and keeps the ascending order that the walk already uses.

The number of passes has to be limited, because a process that starts and ends threads continuously could otherwise hold the caller forever. I settle on three. After the third pass the walk uses what it has, so a very restless process can still be undercounted, but one thread ending at a bad moment no longer costs a child. A process that disappears altogether does not use up the passes, because opendir then fails and the pass counts as complete.

I considered changing the counted branch so that it skips only the repeated child. That branch deliberately follows the same rules as the walk over the whole table, so that both give the same sum, and I do not want the two to drift apart. The repeat comes from how the list is collected, so that is where it should disappear.

A test should reap a child and then expect walk_subtree_cpu_seconds to return true with seconds 0 for its pid, skipping the check where the kernel has no children files. The existing comparison of the subtree sum with the full table must keep holding for a quiet tree, where one pass is enough. The thread races are hard to force reliably; a process whose short-lived threads fork children could exercise them, but a test of that kind should not demand an exact sum.

@@ -66,6 +66,10 @@
 
 constexpr int PROC_STAT_FIELDS = 39;
 
+// How often the threads of one process are gone through at most when some of them end
+// meanwhile.
+constexpr int MAX_CHILDREN_PASSES = 3;
+
 bool read_first_line(const char* path, char* line, int size) {
     FILE* file = fopen(path, "re");
     if (file == nullptr) return false;
@@ -92,10 +96,12 @@
     }
 };
 
-// The children the kernel lists for every thread of `pid`. False when this kernel has no
-// children files (built without them); a process that has gone simply has no children.
-bool read_children(int pid, std::vector<int>& children) {
-    children.clear();
+// Appends the children the kernel lists for every thread of `pid`, unsorted and perhaps with
+// repeats. False when a thread ended before its list was read: the kernel hands its children
+// to another thread of the process, maybe to one already gone through. A process that has
+// gone simply has no children.
+bool append_thread_children(int pid, std::vector<int>& children) {
+    bool complete = true;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", pid);
     DIR* tasks = opendir(path);
@@ -106,19 +112,37 @@
         snprintf(children_path, sizeof children_path, "/proc/%d/task/%s/children", pid,
                  entry->d_name);
         FILE* file = fopen(children_path, "re");
-        if (file == nullptr) continue;
-        int child;
-        while (fscanf(file, "%d", &child) == 1) children.push_back(child);
-        fclose(file);
+        if (file != nullptr) {
+            int child;
+            while (fscanf(file, "%d", &child) == 1) children.push_back(child);
+            fclose(file);
+        }
+        // Asked after the read: a thread that ends between opening and reading may give an
+        // empty list and no error.
+        if (access(children_path, F_OK) != 0) complete = false;
     }
     closedir(tasks);
+    return complete;
+}
+
+// The children of `pid` over all its threads, each once, in ascending pid order. What an
+// incomplete pass found is kept, and the next pass adds to it.
+void read_children(int pid, std::vector<int>& children) {
+    children.clear();
+    for (int pass = 0; pass < MAX_CHILDREN_PASSES; pass++) {
+        if (append_thread_children(pid, children)) break;
+    }
     std::sort(children.begin(), children.end());
-    return true;
-}
-
-bool children_files_available(int pid) {
+    // A child that changed threads meanwhile, or was met in two passes, is listed twice.
+    children.erase(std::unique(children.begin(), children.end()), children.end());
+}
+
+// Whether this kernel has children files at all (it can be built without them). Asked of our
+// own process, which is sure to exist, so that a process that has gone is not taken for a
+// kernel without the files.
+bool children_files_available() {
     char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task/%d/children", pid, pid);
+    snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(getpid()));
     return access(path, R_OK) == 0;
 }
 
@@ -205,7 +229,7 @@
 
 bool walk_subtree_cpu_seconds(int pid, double& seconds) {
     seconds = 0;
-    if (!children_files_available(pid)) return false;
+    if (!children_files_available()) return false;
     char pid_text[16];
     snprintf(pid_text, sizeof pid_text, "%d", pid);
     PROCESS_RECORD root;
@@ -230,7 +254,8 @@
         snprintf(pid_text, sizeof pid_text, "%d", child_pid);
         PROCESS_RECORD child;
         // A child that has gone, does not parse, or was handed to another parent meanwhile is
-        // not in this subtree of the table either.
+        // not in this subtree of the table either. A list gathered in several passes may well
+        // name such a child.
         if (!read_process_record(pid_text, child) || child.parent_pid != parents.back()) continue;
         if (counted.count(child_pid)) {
             frame.next = frame.children.size();
